The certificate inspector tests repeat the same checks by hand, and the copies have drifted apart. The digest comparison is written out in three tests. Only one of them checks the written form of the digests, and the parallel test leaves the public key pin out. The error checks are also written twice, and the network test reads the message from an error it builds itself instead of the one thrown. Please make tests of the same outcome apply the same checks without repeating them, lose no existing check, and keep failures traceable to their input.

The test for a trusted certificate, the test for untrusted certificates and the test for parallel inspections all compare a result with `openSSLFigures`, and each does it differently. The trusted test compares `certificateSHA256` and `publicKeyPin` and then matches both against a regular expression. The untrusted test compares the two values but does not match their form. The parallel test compares `certificateSHA256` alone. Nothing in these tests explains the differences, so they are probably leftovers of copying and not decisions.

The parallel test shows why this matters. Its purpose is to show that inspections running together share nothing. Take `gateway-3`, which signs itself. Today its subject, its verdict and its certificate digest are checked, but if its result carried the pin of `gateway-4`, the test would still pass. The pin is part of what the user relies on when trusting a gateway, so it belongs in that comparison.

I put the comparison into one free function, `expectFigures`, which takes the result and the `TestServerIdentity` the server presented. It works out OpenSSL's figures, compares both values and matches both forms. For `gateway-3`, a pin that belongs to another gateway now fails the comparison with `expected.publicKeyPin`, while a correct result passes exactly as before.

The regular expressions stay in that function, even though comparing with the expected values may seem to make them redundant. The expected digits are produced by `clientcore::hexLower`, and the program probably uses the same helper for its own digits. If that helper began to write capitals, both sides would change together and the equality would still hold. Only the match against `[0-9a-f]{64}` would notice, so I want it wherever the figures are compared.

The trusted and untrusted tests share more than the figures. Both start a `TlsTestServer` on an identity, inspect it, compare the figures and call `expectNothingSent`. Only the verdict and the subject really differ between the cases. I move the shared sequence into a fixture member, `inspectServerOf`, which returns the result so that each test can state its own verdict and subject.

That member also checks that `result.gateway` equals the gateway asked for. Today only the trusted test checks this. The gateway comes from the request and not from the certificate, so it must hold for the expired and the self-signed certificate as well. The untrusted cases therefore gain this check and the check of the written form, and both follow from what the record promises.

The server has to be created inside the member and not passed in. `expectNothingSent` requires at least one connection and zero bytes, and those counters are only meaningful when they belong to a single inspection. The trusted test already creates a new server for each host for this reason. The server still lives until `expectNothingSent` has returned, because both are in the same scope.

One small cost is that the trusted test used to work out the expected figures once for both hosts, while now they are worked out for each host. That means one extra parse of a small certificate and two extra digests, which does not matter in a test that also performs TLS handshakes. Passing precomputed figures would save this, but every caller would then have to pair the right figures with the right identity. The comment about working them out once has to go, since it would no longer be true.

The parallel test cannot use `inspectServerOf`. That member waits for its own inspection before it returns, so the eight inspections would run one after another and the test would lose its point. It keeps its own servers and tasks and uses only `expectFigures`. This is why I keep the comparison as a separate function and do not fold it into the fixture member.

The second repetition concerns errors. `failure` in `InspectorTest` catches an `EnterpriseCertificateError` and returns only its case, so the text is lost. The network test therefore constructs a second error from `Case::network` and checks the message on that. The test for refused bytes sits in another fixture, cannot reach `failure`, and writes its own `try` and `catch` in order to check both case and text.

I replace both with a free function, `expectError`, that takes the code to run, the case and the text, and checks the error that was actually thrown. Returning the whole error from `failure` would also have given access to the text. It would, however, keep the awkward end of that function, where `Case::gatewayChanged` is returned only to satisfy the signature. If no exception comes, that value causes a second and misleading mismatch. With `expectError` there is one recorded failure, "no error", and no invented value.

For the port that refuses connections, the present code compares the returned case with `Case::network` and checks the Chinese text once, after the loop, on a fresh object. The new code checks the case and the text on the error from each of the three ports. The constructor of `EnterpriseCertificateError` takes nothing but the case, so the text cannot differ between them and the check holds. The time limit of 5s is still measured from the same starting point.

Moving checks into functions makes a failure point at the function and not at the test, so the input has to be named another way. The loops over hosts, ports and untrusted cases already use `SCOPED_TRACE`. The parallel test does not, so I add a trace with the index. In the test for refused bytes the trace replaces the text "accepted 0 bytes": for an empty input that is wrongly accepted, the report now says "no error" with a trace of "0 bytes".

The loop over refused inputs must still reach its last input when an earlier one is accepted. `ADD_FAILURE` records without leaving the function, so that remains the case. Exceptions of another type still pass through `expectError` and fail the test on their own, as they do now. The comment on `inspect` mentions `failure()` and has to name the new function. No new test is needed, because the existing ones exercise each shared check.

@@ -58,6 +58,36 @@
     return figures;
 }
 
+// Checks both digests of a result against what OpenSSL makes of the certificate presented, and the
+// form each is written in: the certificate's digest bare, the key's with "sha256:" before it.
+void expectFigures(const EnterpriseCertificateInspection& result, const TestServerIdentity& identity) {
+    const Figures expected = openSSLFigures(identity);
+    EXPECT_EQ(result.certificateSHA256, expected.certificateSHA256);
+    EXPECT_EQ(result.publicKeyPin, expected.publicKeyPin);
+    // The expected digits are written by the core's own hexLower, so the form is matched on its
+    // own: a fault in that function could change both sides of the comparison alike.
+    EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$")
+                    .match(QString::fromStdString(result.certificateSHA256))
+                    .hasMatch());
+    EXPECT_TRUE(QRegularExpression("^sha256:[0-9a-f]{64}$")
+                    .match(QString::fromStdString(result.publicKeyPin))
+                    .hasMatch());
+}
+
+// Checks the case and the text of the error that run throws. An exception of another type is not
+// caught here and fails the test by itself.
+void expectError(const std::function<void()>& run, Case errorCase, const std::string& message) {
+    try {
+        run();
+        // This records the failure without throwing, so a loop around the call still reaches its
+        // remaining inputs.
+        ADD_FAILURE() << "no error";
+    } catch (const EnterpriseCertificateError& error) {
+        EXPECT_EQ(error.errorCase(), errorCase);
+        EXPECT_EQ(error.message(), message);
+    }
+}
+
 class InspectorTest : public ::testing::Test {
    protected:
     // The client configuration comes from the fixture's own authority, so the verdict in these
@@ -67,24 +97,24 @@
     }
 
     // Waits for the task to end and lets its exception through, so callers can use EXPECT_THROW or
-    // failure() around it.
+    // expectError() around it.
     EnterpriseCertificateInspection inspect(const std::string& host, int port, CancellationToken token = {},
                                             std::chrono::milliseconds deadline = 10s) {
         return test::waitFor(Inspector::inspect(EnterpriseGateway(host, port), token, trusting(deadline)));
     }
 
-    // Returns the case of the error that run throws. An exception of another type is not caught
-    // here and fails the test by itself.
-    static Case failure(const std::function<void()>& run) {
-        try {
-            run();
-        } catch (const EnterpriseCertificateError& error) {
-            return error.errorCase();
-        }
-        // The value returned below only satisfies the signature; the test has already been marked
-        // as failed here.
-        ADD_FAILURE() << "no error";
-        return Case::gatewayChanged;
+    // Inspects a server that presents the identity and checks what must hold for trusted and
+    // untrusted certificates alike: the gateway is the one asked for, the figures are OpenSSL's
+    // and nothing was sent. The verdict and the subject are left to the caller.
+    EnterpriseCertificateInspection inspectServerOf(const TestServerIdentity& identity,
+                                                    const std::string& host) {
+        // A new server for each inspection starts its counters at zero.
+        TlsTestServer server(identity);
+        const auto result = inspect(host, server.port());
+        EXPECT_EQ(result.gateway, EnterpriseGateway(host, server.port()));
+        expectFigures(result, identity);
+        expectNothingSent(server);
+        return result;
     }
 
     // Every connection has ended and not one byte of application data arrived.
@@ -115,27 +145,13 @@
 
 TEST_F(InspectorTest, TrustsTheAuthorityByNameAndByAddressWithoutSendingAByte) {
     TestServerIdentity identity(authority, {});
-    const Figures expected = openSSLFigures(identity);
     for (const std::string host : {"localhost", "127.0.0.1"}) {
         SCOPED_TRACE(host);
-        // A new server for each host starts its counters at zero, while both present the same
-        // identity, so the expected figures are worked out once.
-        TlsTestServer server(identity);
-        const auto result = inspect(host, server.port());
+        const auto result = inspectServerOf(identity, host);
         EXPECT_TRUE(result.systemTrusted);
-        EXPECT_EQ(result.gateway, EnterpriseGateway(host, server.port()));
         // The subject is read from the certificate and not from the host dialled, so it stays the
         // same when the host is "localhost".
         EXPECT_EQ(result.subject, "127.0.0.1");
-        EXPECT_EQ(result.certificateSHA256, expected.certificateSHA256);
-        EXPECT_EQ(result.publicKeyPin, expected.publicKeyPin);
-        EXPECT_TRUE(QRegularExpression("^[0-9a-f]{64}$")
-                        .match(QString::fromStdString(result.certificateSHA256))
-                        .hasMatch());
-        EXPECT_TRUE(QRegularExpression("^sha256:[0-9a-f]{64}$")
-                        .match(QString::fromStdString(result.publicKeyPin))
-                        .hasMatch());
-        expectNothingSent(server);
     }
 }
 
@@ -155,14 +171,9 @@
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
         TestServerIdentity identity(authority, item.options);
-        TlsTestServer server(identity);
-        const auto result = inspect("127.0.0.1", server.port());
-        const Figures expected = openSSLFigures(identity);
+        const auto result = inspectServerOf(identity, "127.0.0.1");
         EXPECT_FALSE(result.systemTrusted);
         EXPECT_EQ(result.subject, item.subject);
-        EXPECT_EQ(result.certificateSHA256, expected.certificateSHA256);
-        EXPECT_EQ(result.publicKeyPin, expected.publicKeyPin);
-        expectNothingSent(server);
     }
 }
 
@@ -178,12 +189,11 @@
         // The short deadline matters for the silent port. The limit of 5s below leaves room for a
         // slow machine, yet stays under the default deadline of 10s, so a deadline that was
         // ignored would show.
-        EXPECT_EQ(failure([&] { inspect("127.0.0.1", port, {}, 300ms); }), Case::network);
+        expectError([&] { inspect("127.0.0.1", port, {}, 300ms); }, Case::network,
+                    "无法检查网关证书，请检查网关地址和网络连接。");
         // The deadline ends a silent server's wait; nothing waits longer.
         EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
     }
-    EXPECT_EQ(EnterpriseCertificateError(Case::network).message(),
-              "无法检查网关证书，请检查网关地址和网络连接。");
 }
 
 TEST_F(InspectorTest, CancellingAtAnyMomentEndsOnceWithTheCancellation) {
@@ -238,10 +248,11 @@
         running.push_back(
             Inspector::inspect(EnterpriseGateway("127.0.0.1", servers[i]->port()), {}, trusting()));
     for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(i);
         const auto result = test::waitFor(std::move(running[i]));
         EXPECT_EQ(result.subject, "gateway-" + std::to_string(i));
         EXPECT_EQ(result.systemTrusted, i % 2 == 0);
-        EXPECT_EQ(result.certificateSHA256, openSSLFigures(*identities[i]).certificateSHA256);
+        expectFigures(result, *identities[i]);
         expectNothingSent(*servers[i]);
     }
 }
@@ -308,14 +319,9 @@
     // needs its explicit length of 2, because a plain C string would end at the zero byte.
     for (const std::string& bad :
          {std::string(), der + '\0', der.substr(0, der.size() - 1), std::string("\x30\x00", 2)}) {
-        try {
-            inspectionOf(bad, gateway, SystemTrust::trusted);
-            // This records the failure without throwing, so the remaining inputs are still tried.
-            ADD_FAILURE() << "accepted " << bad.size() << " bytes";
-        } catch (const EnterpriseCertificateError& error) {
-            EXPECT_EQ(error.errorCase(), Case::invalidCertificate);
-            EXPECT_EQ(error.message(), "无法读取网关证书，请联系服务管理员确认证书信息。");
-        }
+        SCOPED_TRACE(std::to_string(bad.size()) + " bytes");
+        expectError([&] { inspectionOf(bad, gateway, SystemTrust::trusted); }, Case::invalidCertificate,
+                    "无法读取网关证书，请联系服务管理员确认证书信息。");
     }
 }
 
